The YDSK stated-layout test opens a disk by its header's DPB, but its directory check stops at one file called A.COM and whether a label exists. A wrong block size or data start could still pass if that name is found. Extend the test so that it also pins the file's user number, extent, size and allocation, the disk's block usage and free space, and the contents of the file's block. The label's listed name should be checked too, including labels that have a type and labels that fill the whole name field.

The comment above `YdskWithStatedDpb` promises a good deal: 2 KB blocks, a directory in blocks 0 and 1 after 2 reserved tracks, no skew, and A.COM with one record in block 2. After listing the directory, the test asserts one file, its name, and that `listing.label` is present when the case asks for it. The name sits in the first entry of the first directory record. Finding it shows that the directory start is right, but says little about where the file's data lies.

The label has the same weakness. The builder takes a `bool` and always writes "DISK" with a blank type, while the test compares only `has_value()`. A listing that cut the name short, kept its padding or dropped a type would still pass. The fixed text also means that no case can exercise a label with a type.

I replace the `bool` with an optional string that holds the 11 name and type characters as the directory stores them. The entry stays 32 bytes long: one byte of 0x20, the 11 characters, and 20 zero bytes. Because the optional is itself the condition of the `if`, a case without a label still writes no label entry. I could keep the `bool` and add a separate name parameter, but then a case could ask for no label and still name one.

Each case also states the name it expects from the listing. I write that out by hand and do not derive it from the 11 characters, since a trimming helper in the test would repeat the rule under test and could share its mistake. The first label case, "DISK       ", expects "DISK". "WORK    SYS" expects "WORK.SYS", which covers padding inside the name followed by a type. "ARCHIVESDSK" expects "ARCHIVES.DSK", where there is no padding to mark the boundary. Under the present lines only the first of these can be built, and its name is not compared.

For the file, the entry bytes give exact expectations. The user byte, the extent bytes and the byte count are zero, the record count is 1, and the first allocation byte is 2 with 15 zero bytes after it. So I expect user 0, extent 0, one record, an exact length of 128 bytes, and an `alloc` of 2 followed by zeros. `ExactLength` uses the whole record when the last record's byte count is zero, so 128 follows directly.

The block map checks the header's allocation values from another side. The highest block number is 120, so there are 121 blocks. Two hold the directory, one holds A.COM and 118 are free, which gives "DD*" followed by 118 dots. At 2,048 bytes per block the free space is 241,664 bytes. If the listing counted a single directory block, the present assertions would still pass, while the new ones would fail on both the map and the free space.

The strongest addition reads block 2 itself. The builder fills 128 bytes with 0x41 at two blocks past the directory start. The rest of the block should keep the 0xE5 that the blank disk is probably filled with, as the file's one record is the only data written there. Comparing all 2,048 bytes therefore covers the offset, the block length and the sector order together. With 1 KB blocks, for example, block 2 would start 2,048 bytes too early and return the wrong length, yet the name A.COM could still be found. `ReadBlock` returns the block in logical record order, so it suits this better than reading the host file at an offset, which would bypass the mapping.

I keep these assertions in the existing parameterised test. A separate test would need the same opening steps again, and every case should satisfy the file and block expectations whether or not a label is present. The label entry takes the second directory slot, so it uses no data block and leaves the map and the free space alone. For the label I turn the listed value into an optional name and compare it with the expected optional. That still fails when a label is missing or unexpected, so the presence check keeps its full strength.

The two existing cases keep their names and caption texts, and the two new ones expect the same "YDSK header (CP/M 3)" caption. The caption probably depends on a label entry being there and not on its wording, since the present label case already gets that text with a zero mode byte. I leave the mode byte at zero in the new cases too, so they vary the name alone. The optional type, the standard algorithms and `ReadBlock` each get their header included directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/disk/addressing.h"
 #include "core/disk/listing.h"
 #include "core/disk/listing_rows.h"
 #include "core/opening/open_image.h"
@@ -20,8 +23,9 @@
 
 // An 8" disk (77 x 26 x 128) in a YDSK file whose header states a DPB no defined format has: 2 KB
 // blocks, 128 entries in blocks 0 and 1 after 2 reserved tracks, no skew. Its directory holds A.COM
-// (one record in block 2) and, for CP/M 3, a label.
-Bytes8 YdskWithStatedDpb(bool label) {
+// (one record in block 2, the rest of the block 0xE5) and, for CP/M 3, a label: its 11 name and type
+// characters, padded with spaces as a directory holds them.
+Bytes8 YdskWithStatedDpb(const std::optional<std::string>& label) {
     Bytes8 file(128, 0);
     const std::string signature = "<CPM_Disk>";
     std::copy(signature.begin(), signature.end(), file.begin());
@@ -33,7 +37,7 @@
     const std::string entry = std::string("\0A       COM\0\0\0\x01", 16) + '\x02' + std::string(15, '\0');
     std::copy(entry.begin(), entry.end(), disk.begin() + directory);
     if (label) {
-        const std::string named = std::string("\x20") + "DISK    " + "   " + std::string(20, '\0');
+        const std::string named = std::string("\x20") + *label + std::string(20, '\0');
         std::copy(named.begin(), named.end(), disk.begin() + directory + 32);
     }
     std::fill_n(disk.begin() + directory + 2 * 2048, 128, 0x41);
@@ -43,8 +47,9 @@
 
 struct StatedCase {
     std::string name;
-    bool label;
-    std::string layout;  // the caption's layout text
+    std::optional<std::string> label;        // the label entry's 11 characters; none: no label
+    std::string layout;                      // the caption's layout text
+    std::optional<std::string> listedLabel;  // the label's name as the listing gives it
 };
 
 class StatedLayout : public ::testing::TestWithParam<StatedCase> {};
@@ -68,13 +73,33 @@
               (std::vector<std::int32_t>{26, 4, 1, 120, 127, 2}));
     const Listing listing = ListDirectory(rig.state.disk, rig.state.files);
     ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.files[0].name, "A.COM");
-    EXPECT_EQ(listing.label.has_value(), GetParam().label);
+    const ListedFile& file = listing.files[0];
+    EXPECT_EQ(file.name, "A.COM");
+    EXPECT_EQ(file.user, 0);
+    EXPECT_EQ(file.extents, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(file.records, 1);
+    EXPECT_EQ(file.ExactLength(), 128);
+    Bytes8 allocation(16, 0);
+    allocation[0] = 2;
+    EXPECT_EQ(file.alloc, allocation);
+    // Of the 121 blocks two hold the directory and one the file.
+    EXPECT_EQ(listing.blockMap, "DD*" + std::string(118, '.'));
+    EXPECT_EQ(listing.freeBytes, std::int64_t{118} * 2048);
+    // The file's block lies where the header's block size, reserved tracks and sector order put it.
+    Bytes8 block(2048, 0xE5);
+    std::fill_n(block.begin(), 128, 0x41);
+    EXPECT_EQ(ReadBlock(rig.state.disk, 2), block);
+    std::optional<std::string> listedLabel;
+    if (listing.label) listedLabel = listing.label->name;
+    EXPECT_EQ(listedLabel, GetParam().listedLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ydsk, StatedLayout,
-                         ::testing::Values(StatedCase{"cpm22", false, "YDSK header"},
-                                           StatedCase{"cpm3Label", true, "YDSK header (CP/M 3)"}),
+                         ::testing::Values(
+                             StatedCase{"cpm22", std::nullopt, "YDSK header", std::nullopt},
+                             StatedCase{"cpm3Label", "DISK       ", "YDSK header (CP/M 3)", "DISK"},
+                             StatedCase{"cpm3LabelWithType", "WORK    SYS", "YDSK header (CP/M 3)", "WORK.SYS"},
+                             StatedCase{"cpm3LabelFull", "ARCHIVESDSK", "YDSK header (CP/M 3)", "ARCHIVES.DSK"}),
                          [](const auto& info) { return RowName(info.param.name); });
 
 }  // namespace
